The error dialog opens on the primary screen even when the user is working on another monitor, so a message that blocks the program is easily overlooked. It should open centred on the screen of the window in use, or failing that of its owner, with the primary screen as last resort.

Mostra takes QGuiApplication::primaryScreen() and moves the dialog to the centre of that screen's available geometry. It does not consider where the user's windows are. The dialog is then shown with ui::showModal, so the user must close it before going on. With two monitors and the program on the secondary one, the message appears on the other monitor while the program seems to have stopped responding.

The best sign of where the user is working is QApplication::activeWindow(), because the failed action normally starts there. The owner alone is not enough: the module-wide dialog is created with the host's owner window, and the window where the error arises may well stand on a different monitor from it. The owner is still a good second choice when activeWindow() returns null, for example because another program has the focus. I prefer this to the mouse position, since a handler can be triggered from the keyboard while the pointer rests on another screen.

If neither window exists, or the chosen one gives no screen, the primary screen is used as today. If there is no primary screen either, the move is skipped, as it already is now. The centring formula can stay, because availableGeometry() includes the screen's origin. QApplication needs its own include.

Take a primary screen with an available area of 1920 x 1040 at the origin, and a second one of the same size starting at (1920, 0). With the active window on the second screen, the present code places the corner at (720, 416), on the primary screen. The new code computes (2879, 519) minus (239, 103), which gives (2640, 416). With the active window on the primary screen, both give (720, 416). A test should pin down the position with a single screen, and, where the platform offers two, the position with the active window on the second. It should also cover the fallback to the owner when no window is active.

@@ -18,6 +18,7 @@
 #include "ui/MessageHub.h"
 #include "ui/PopupMenu.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -248,9 +249,19 @@
     // The server's wording may hide what failed (a lost connection reads as a sentence); whoever
     // answers without a person tells a passing outage from the report's own error by the raw text.
     setProperty("technicalText", sMensagemTecnica);
+    // The message belongs on the screen the user is looking at. The active window tells which one
+    // that is; while no window of the program is active, the owner's screen is taken, and without
+    // an owner the primary one.
+    const QWidget* janela = QApplication::activeWindow();
+    if (!janela)
+        janela = parentWidget();
+    const QScreen* screen = janela ? janela->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     // Both centres are relative to their own rectangle. On an available area of 1920 x 1040 at the
-    // origin, (959, 519) minus (239, 103) puts the corner at (720, 416).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // origin, (959, 519) minus (239, 103) puts the corner at (720, 416); on an area of the same
+    // size that starts at (1920, 0) the corner is at (2640, 416).
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     // The closing shortcut works from the message, so the focus starts there.
     Memo1->setFocus();
